The grid tests ask the model for a cell's value in several different ways. A few spell out the whole model and index expression, two define their own lambda for it, and the footer test reads its footers one by one. This makes the tests harder to read. It also leaves the filter and sort tests checking a row count or a single row where the whole column is meant.

Please give the tests a common way to read cells and footers, and let the filter, sort and footer tests compare complete lists. No existing check may be lost or weakened.

The fixture already has a helper for reading the model, `Cell`, but it can only return text. It takes a role argument and then calls `toString()` on whatever comes back. That suits the display text and little else, because an alignment, an image index or a colour has to be read as an `int` or a `QColor`.

The tests work around that limit separately. The filter test writes out `grid->Model()->data(grid->Model()->index(1, 2), Qt::TextAlignmentRole)` to get the alignment. The image test wraps the same expression in `imageAt`, the cell-parameters test wraps it in a lambda called `role`, and the step that changes store rows while controls are disabled has its own loop over `index(row, 1)`. All four are one operation, and only the role and the conversion at the end differ.

The fix for this part is to separate reading from converting. A fixture method `CellData` returns the `QVariant` as the model gives it, and each test converts it to the type it needs. `Cell` stays as the short form for display text and is built on `CellData`. With that, `role` has no purpose left, and `imageAt` shrinks to the part that belongs to its test, namely column 0 and `ImageIndexRole`.

I considered keeping the role parameter on `Cell` and adding typed variants beside it, one for integers and one for colours. That would mean one method per type, while `QVariant` already offers these conversions. I also drop the role parameter from `Cell`, since two ways of asking for a role would bring the same ambiguity back. I still have to check that no test passes a third argument to `Cell`, but the compiler reports any that does, because the fixture belongs to the tests alone.

The second weakness is how little the tests look at when an entire column is meant. After the filter on positive amounts, the filter test checks that there are 3 rows and that row 1 shows "Театр". Suppose the model answered "Школа", "Театр", "Школа" for the NAME column. The count is 3 and row 1 is right, so both of those checks pass although "Парк" is missing. Comparing the list with "Школа", "Театр", "Парк" fails on the third entry.

So I want a `ColumnTexts` method that collects the display texts of one model column from the first row to the last. It loops up to `rowCount()`, so the list always has as many entries as the model has rows. An equality check on the list therefore includes the row count check it replaces. In the filter test I keep it as an `ASSERT_EQ`, because the lines after it still read row 1 and should not run against a model with the wrong number of rows.

The unfiltered half of that test gains in the same way. Today it expects 4 rows and "Больница" in row 1. The new expectation is all four names in store order, which contains both facts and also fixes rows 0, 2 and 3. The order is safe to rely on: a data set without index fields follows the index fields of its store, or else store order, and the fixture sets neither as far as I know.

The sort test has the same gap. It checks that `IndexFieldNames()` is "-AMT" and that the first row is "Театр". A sort that put 3000 on top and left the other three rows in any order would pass. The amounts in descending order are 3000, 100.5, 7 and -20.25, so the names must come out as "Театр", "Школа", "Парк", "Больница". The list also shows that the amounts are compared as numbers: as plain text, "7" would sort above "3000".

Footers need a similar method, but through another call. `FooterCell` takes a visible column and a footer row that defaults to 0, so `FooterTexts` goes over the model's columns and takes the `Text` of each one. The footer test then compares three entries at a time, for ID, NAME and AMT. Before the filter these are "4", an empty text and the formatted 3087.25.

Here too the full list says more than the single checks do. After the filter, the present lines look at the count "3" and the sum 87.25 but not at the NAME footer. After the posted edit they look only at the sum of -12.25, so a count that went wrong on a post would show up only later, in the hook's text for ID. With the list, each of these stages checks all three footers. The posted amount of 1 still passes the filter, which accepts amounts below 1000, so the count has to remain "3".

At the end of that test the footer hook changes the text of ID only, and the comment there says that the other columns keep their text. Today just NAME is checked, with "Итого:". I compare the whole list instead: "Количество: 3", "Итого:" and the formatted -12.25. This gives the comment a check for AMT as well. The separate checks on `count`, with its font, background and alignment, stay, because a list of texts cannot express them.

The expected sums repeat the same `FormatCurr` and `StrToCurr` call with a different number each time. I put that into a small lambda, `sumText`, inside the footer test and not into the fixture, because the default format ",0.00" is part of what this test states. The filter test sets its own display format on the field, so it keeps its explicit `FormatCurr` call next to that setting.

One test is sensitive to how often the model is asked. The cell-parameters test records an entry on every hook call and expects exactly 2, 2, 1, 1, 3, 2 for its six queries. `CellData` must therefore make one `data` call per use and must not collect or remember anything. Replacing `role` with it leaves the number and order of those queries unchanged, so the expected vector stands as it is. For the same reason I do not use `ColumnTexts` in that test, since it would add a query for every row. The final check with a raising hook also remains a single read inside `EXPECT_NO_THROW`.

In the step with disabled controls, the loop exists only to make the model answer for its old rows. `ColumnTexts(1)` asks for the same rows, column and display role, so calling it and ignoring the result keeps the intent. The only addition is the conversion to text, which cannot fail for a `QVariant`. The grid's own code is not involved in any of this. What has to hold afterwards is that every former expectation is still present, either as it was or as one entry of a longer list.

@@ -72,11 +72,34 @@
         Dbutils::AddColumn(grid, amount, fvtSum);
     }
 
-    // Asks the model rather than the widget, so no painting is needed. A role without a value
-    // comes back as an empty string.
-    QString Cell(int row, int column, int role = Qt::DisplayRole) const
-    {
-        return grid->Model()->data(grid->Model()->index(row, column), role).toString();
+    // One role of a cell, for the caller to convert. Asks the model rather than the widget, so no
+    // painting is needed. Each call is exactly one query: a test that counts hook calls relies on
+    // it.
+    QVariant CellData(int row, int column, int role) const
+    {
+        return grid->Model()->data(grid->Model()->index(row, column), role);
+    }
+
+    // The display text of a cell; a cell without one gives an empty string.
+    QString Cell(int row, int column) const { return CellData(row, column, Qt::DisplayRole).toString(); }
+
+    // The display texts of a model column, first row to last. The list has one entry for each
+    // model row, so comparing it checks the row count too.
+    QStringList ColumnTexts(int column) const
+    {
+        QStringList texts;
+        for (int row = 0; row < grid->Model()->rowCount(); ++row)
+            texts << Cell(row, column);
+        return texts;
+    }
+
+    // The texts of the first footer row, one entry for each model column.
+    QStringList FooterTexts() const
+    {
+        QStringList texts;
+        for (int section = 0; section < grid->Model()->columnCount(); ++section)
+            texts << grid->FooterCell(section).Text;
+        return texts;
     }
 
     TNDataStore store;
@@ -158,19 +181,16 @@
 {
     AddColumns();
     amount->SetDisplayFormat(QStringLiteral(",0.00"));
-    EXPECT_EQ(grid->Model()->rowCount(), 4);
-    EXPECT_EQ(Cell(1, 1), QStringLiteral("Больница"));
+    EXPECT_EQ(ColumnTexts(1), (QStringList{"Школа", "Больница", "Театр", "Парк"}));
     EXPECT_EQ(grid->Model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Наименование"));
 
     // While the filter runs, the field reads the row being tested, not the cursor's row. -20.25 is
     // rejected, so three rows stay and model row 1 becomes the store's third row.
     dataSet.OnFilterRecord = [&](TNDataSet*, bool& accept) { accept = amount->AsCurrency() > Currency(0); };
     dataSet.SetFiltered(true);
-    ASSERT_EQ(grid->Model()->rowCount(), 3);
-    EXPECT_EQ(Cell(1, 1), QStringLiteral("Театр"));
+    ASSERT_EQ(ColumnTexts(1), (QStringList{"Школа", "Театр", "Парк"}));
     EXPECT_EQ(Cell(1, 2), FormatCurr(QStringLiteral(",0.00"), Currency(3000)));
-    EXPECT_EQ(grid->Model()->data(grid->Model()->index(1, 2), Qt::TextAlignmentRole).toInt(),
-              int(Qt::AlignRight | Qt::AlignVCenter));
+    EXPECT_EQ(CellData(1, 2, Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
 }
 
 TEST_F(GridTest, ImageColumnsMapValuesThroughTheKeyList)
@@ -182,7 +202,7 @@
     TNColumn* column = grid->Columns().Add();
     column->SetFieldName(QStringLiteral("FLAG"));
     column->SetImageList(&images);
-    const auto imageAt = [&](int row) { return grid->Model()->data(grid->Model()->index(row, 0), TNDBGridModel::ImageIndexRole).toInt(); };
+    const auto imageAt = [&](int row) { return CellData(row, 0, TNDBGridModel::ImageIndexRole).toInt(); };
     EXPECT_EQ(imageAt(1), 1);   // no key list: the value is the index
     // A value's position in the key list is its image index: "2" gives 0 and "1" gives 1. The
     // rows' flags are 0, 1 and 2, so row 0 finds no key.
@@ -411,8 +431,7 @@
         store.AddRow(TNRow{"10", "Мост", "1", "0"});
         store.DeleteRow(0);
         // The views still see the old rows: nothing the model answers may fail.
-        for (int row = 0; row < grid->Model()->rowCount(); ++row)
-            grid->Model()->data(grid->Model()->index(row, 1));
+        ColumnTexts(1);
         dataSet.EnableControls();
     });
     step("unfilter", [&] { dataSet.SetFiltered(false); });
@@ -467,16 +486,16 @@
 {
     AddColumns();
     grid->SetFooterRowCount(1);
-    EXPECT_EQ(grid->FooterCell(0).Text, QStringLiteral("4"));
-    EXPECT_EQ(grid->FooterCell(1).Text, QString());
+    // The footers come in the order ID, NAME, AMT: a count, nothing and a sum in the default
+    // format.
+    const auto sumText = [](const QString& sum) { return FormatCurr(QStringLiteral(",0.00"), StrToCurr(sum)); };
     // 100.5 - 20.25 + 3000 + 7 = 3087.25.
-    EXPECT_EQ(grid->FooterCell(2).Text, FormatCurr(QStringLiteral(",0.00"), StrToCurr(QStringLiteral("3087.25"))));
+    EXPECT_EQ(FooterTexts(), (QStringList{"4", QString(), sumText("3087.25")}));
 
     // Drops the row with 3000: three rows are left and the sum is 100.5 - 20.25 + 7 = 87.25.
     dataSet.OnFilterRecord = [&](TNDataSet*, bool& accept) { accept = amount->AsCurrency() < Currency(1000); };
     dataSet.SetFiltered(true);
-    EXPECT_EQ(grid->FooterCell(0).Text, QStringLiteral("3"));
-    EXPECT_EQ(grid->FooterCell(2).Text, FormatCurr(QStringLiteral(",0.00"), StrToCurr(QStringLiteral("87.25"))));
+    EXPECT_EQ(FooterTexts(), (QStringList{"3", QString(), sumText("87.25")}));
 
     // A posted edit reaches the cached sum.
     dataSet.SetCurrentRow(0);
@@ -485,7 +504,7 @@
     dataSet.Edit();
     amount->SetAsCurrency(Currency(1));
     dataSet.Post();
-    EXPECT_EQ(grid->FooterCell(2).Text, FormatCurr(QStringLiteral(",0.00"), StrToCurr(QStringLiteral("-12.25"))));
+    EXPECT_EQ(FooterTexts(), (QStringList{"3", QString(), sumText("-12.25")}));
 
     grid->Columns().Items(1)->Footer().ValueType = fvtStaticText;
     grid->Columns().Items(1)->Footer().Value = QStringLiteral("Итого:");
@@ -507,7 +526,7 @@
     EXPECT_TRUE(count.Font.Style.testFlag(fsBold));
     EXPECT_EQ(count.Background, clAppWorkSpace);
     EXPECT_EQ(count.Alignment, taCenter);
-    EXPECT_EQ(grid->FooterCell(1).Text, QStringLiteral("Итого:"));
+    EXPECT_EQ(FooterTexts(), (QStringList{"Количество: 3", "Итого:", sumText("-12.25")}));
 }
 
 TEST_F(GridTest, CellParamsHookSeesThePaintedRowAndReachesTheRoles)
@@ -531,13 +550,12 @@
         if (id->AsLargeInt() == 3)
             background = clBlue;
     };
-    const auto role = [&](int row, int column, int r) { return grid->Model()->data(grid->Model()->index(row, column), r); };
-    EXPECT_EQ(role(1, 2, TNDBGridModel::FontColorRole).toInt(), clRed);
-    EXPECT_TRUE(TFontStyles::fromInt(role(1, 2, TNDBGridModel::FontStyleRole).toInt()).testFlag(fsBold));
-    EXPECT_EQ(role(0, 2, TNDBGridModel::FontColorRole).toInt(), clWindowText);
-    EXPECT_EQ(role(0, 2, TNDBGridModel::BackgroundColorRole).toInt(), clSilver);   // the column's colour
-    EXPECT_EQ(role(2, 0, TNDBGridModel::BackgroundColorRole).toInt(), clBlue);
-    EXPECT_EQ(role(1, 2, Qt::ForegroundRole).value<QColor>(), ColorToQColor(clRed));
+    EXPECT_EQ(CellData(1, 2, TNDBGridModel::FontColorRole).toInt(), clRed);
+    EXPECT_TRUE(TFontStyles::fromInt(CellData(1, 2, TNDBGridModel::FontStyleRole).toInt()).testFlag(fsBold));
+    EXPECT_EQ(CellData(0, 2, TNDBGridModel::FontColorRole).toInt(), clWindowText);
+    EXPECT_EQ(CellData(0, 2, TNDBGridModel::BackgroundColorRole).toInt(), clSilver);   // the column's colour
+    EXPECT_EQ(CellData(2, 0, TNDBGridModel::BackgroundColorRole).toInt(), clBlue);
+    EXPECT_EQ(CellData(1, 2, Qt::ForegroundRole).value<QColor>(), ColorToQColor(clRed));
     // Six role queries give six entries, in query order: the hook runs once for each query, and
     // nothing is remembered between roles of the same cell.
     EXPECT_EQ(seen, (std::vector<qint64>{2, 2, 1, 1, 3, 2}));
@@ -547,7 +565,7 @@
 
     // A hook that raises costs the cell its looks, not the program.
     grid->OnGetCellParams = [](TComponent*, TNColumn*, TFont&, TColor&, TGridDrawState) { throw Exception("сбой"); };
-    EXPECT_NO_THROW(role(0, 0, TNDBGridModel::BackgroundColorRole));
+    EXPECT_NO_THROW(CellData(0, 0, TNDBGridModel::BackgroundColorRole));
 }
 
 TEST(GridCellStyle, SelectionAndFocus)
@@ -726,7 +744,8 @@
     // smDownEh becomes a leading minus, meaning descending. By amount the row with 3000 comes
     // first; by name it would have been a different field here.
     EXPECT_EQ(dataSet.IndexFieldNames(), QStringLiteral("-AMT"));
-    EXPECT_EQ(Cell(0, 1), QStringLiteral("Театр"));
+    // The amounts behind these names are 3000, 100.5, 7 and -20.25.
+    EXPECT_EQ(ColumnTexts(1), (QStringList{"Театр", "Школа", "Парк", "Больница"}));
 }
 
 TEST_F(GridTest, DelegatePaintsOffscreen)
